The export fault tests always start with an earlier PASSIVE.TMP in XFILES. A first export that fails on a read-only or full folder, or is killed before its rename, could therefore leave a partial file under the real name unnoticed. The kill test also ages the leftover temporary file before the next start, so nothing here shows that a fresh leftover, or one whose writer is still alive, survives another export. Please cover these situations for the in-process, shell and menu exports where they apply, and keep the present checks. Deleting a live writer's file would break its save.

The tests here check what an export promises when it cannot finish, and each of them begins from the same state. XFILES is created, `kEarlier` is written to PASSIVE.TMP, and the final check compares the file with `kEarlier`. That proves that an existing export is not damaged. It says nothing about a folder that holds no export yet, which is the state in which a user saves for the first time.

That state deserves its own cases because the failure would look different. When an earlier file exists, a bad write shows up as changed text. When none exists, the mistake would be a PASSIVE.TMP that appears although the export reported an error, perhaps empty or cut short. The modeler could then read it as a real design. The right expectation for a refused first export is that no file of that name exists afterwards.

The second gap concerns the sweep of temporary files. The kill test leaves exactly one temporary file, ages it, runs the export from the shell and expects the folder to be clean. The comment there says openly that the test tells nothing about a fresh leftover. An implementation that deleted every temporary file it met, whatever its age, would pass this test without complaint.

The file layer's contract is narrower than that. A temporary file is removed only when nobody holds its writer's lock and it has not been written to for `kStaleTemporaryAge`, which is 3600 seconds. Those are two separate conditions, and each needs a case in which it alone keeps the file. Otherwise, one condition could disappear and the other would hide the loss.

For the folder faults I put the fault, the accepted reasons and an optional earlier text into one table, and both the direct test and the menu test loop over it. The table has four rows: read-only and full, each with an earlier export and without one. `std::optional<std::string>` fits this well, because an absent file and an empty file are different outcomes, and a plain string would blur them.

A small reader, `exportIn`, goes with the table. It answers no value when PASSIVE.TMP does not exist and the file's text otherwise. The final check can then be the same for all rows: what is in the folder equals what was put there. For the rows with an earlier export, this is the comparison with `kEarlier` that is made today, so no check becomes weaker.

Take the full folder as an example. With an earlier export, the present check reads PASSIVE.TMP and expects "an earlier export, whole\r\n", and the new check expects the same text. In the new row without one, `c.earlier` is `std::nullopt`. If the export left an empty PASSIVE.TMP behind, `exportIn` would answer an empty string, which differs from `std::nullopt`, and the test would fail. Under the present lines that situation never arises, because the file is always there.

The expected messages do not depend on whether an earlier file exists. A save writes a new file beside the target before it renames it, so a read-only folder refuses the creation and a full one refuses the write in both situations. The menu test can therefore keep its exact texts, "create (Permission denied)" for a user, "create (Read-only file system)" for root and "write (No space left on device)" for a full disk. Only the source of the fault in that expression changes, from the loop variable to the table row.

The fresh leftover gets its own test instead of a variation inside the existing kill test. It starts without an earlier export, so it also pins down that a first export killed before its rename leaves nothing under the real name. Then it runs the shell's export without ageing anything and expects status 0, a PASSIVE.TMP in place, and the same temporary file name as before. I compare the names and not merely the count, so that a swept file replaced by a new leftover could not pass.

The live writer needs `StoppedBeforeRename`, since `killBeforeRename` has already killed its child when it returns. The stopped child still holds its lock. I age its temporary file a day back before the next export, so that age no longer protects it and only the lock can. If the sweep looked at the age alone, the file would vanish and the comparison with the names held before would fail.

That test then kills the writer and exports once more, expecting no temporary file at all. Nothing about the file has changed except that its lock is gone, so this step shows that the lock was what protected it before. It depends on `kill()` having released the lock by the time it returns. That is probably so, because the existing kill test already relies on a sweep straight after a killed child.

There is one detail about the working directory. The export in the child writes to XFILES under the current directory, so the child has to be started while the test is inside `dir`. The writer, however, must outlive that block, because the shell's export runs while the child is stopped. I hold it in a `std::optional` and build it with `emplace` inside the block, which works although the class can be neither copied nor moved. It is declared after the temporary directory, so the child is dead before the directory is removed, even when an assertion ends the test early.

The shell command with its long argument list stands twice today and would be needed three more times. I move it into one function, `exportFromShell`, which returns the `ProgramRun`, so each test still judges the status and the error text itself. Creating XFILES and writing the optional earlier export goes into `prepareXfiles` for the same reason. The arguments and the directory stay exactly the same.

A fault that the machine cannot produce is still skipped with a note, and the note now names the row, so a skipped first export can be told from a skipped replacement. No test waits for a real hour to pass, because ageing sets the file's time directly. The opening comment must change as well: it says that the next start finds no temporary file, and that is true only for an old one whose writer is gone. Nothing in the program itself changes, as these cases only state what the file layer already promises.

@@ -1,9 +1,11 @@
-// The export where the disk refuses it or the process is killed before its rename: the earlier
-// PASSIVE.TMP stays whole and the next start finds no temporary file.
+// The export where the disk refuses it or the process is killed before its rename: an earlier
+// PASSIVE.TMP stays whole, a first export leaves none, and a later start removes the temporary
+// file once it is old and its writer is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,23 +48,51 @@
   return design;
 }
 
+// Any one of these may end the message, since a read-only folder is refused with a different
+// reason depending on how it was made so and who runs the test.
+const std::vector<std::string> kReadOnlyReasons = {"Permission denied", "Read-only file system"};
+const std::vector<std::string> kFullReasons = {"No space left on device"};
+
+// A fault of XFILES, met by an export over an earlier one or, with none, by the first.
+struct FaultCase {
+  const char* what;
+  FolderFault fault;
+  std::vector<std::string> reasons;
+  std::optional<std::string> earlier;
+};
+const FaultCase kFaultCases[] = {
+    {"read-only", FolderFault::kReadOnly, kReadOnlyReasons, kEarlier},
+    {"read-only, first export", FolderFault::kReadOnly, kReadOnlyReasons, std::nullopt},
+    {"full", FolderFault::kFull, kFullReasons, kEarlier},
+    {"full, first export", FolderFault::kFull, kFullReasons, std::nullopt},
+};
+
+// Makes XFILES in `dir`, with the earlier export in it where there is one.
+void prepareXfiles(const test_support::TempDir& dir, const std::optional<std::string>& earlier) {
+  fs::create_directory(dir.path() / "XFILES");
+  if (earlier) dir.write("XFILES/PASSIVE.TMP", *earlier);
+}
+
+// The text of PASSIVE.TMP, or none where there is no such file.
+std::optional<std::string> exportIn(const test_support::TempDir& dir) {
+  if (!fs::exists(dir.path() / "XFILES/PASSIVE.TMP")) return std::nullopt;
+  return dir.read("XFILES/PASSIVE.TMP");
+}
+
+// The shell's export into the XFILES of `dir`, in a new process as every start is.
+test_support::ProgramRun exportFromShell(const test_support::TempDir& dir) {
+  return test_support::runBuilt(
+      "vantorex",
+      {"design", "--ways", "2", "--order", "2", "--frequency", "2000", "--impedance", "8,8",
+       "--export", "XFILES/PASSIVE.TMP", "--tables", ZENTRA_SOURCE_DIR "/share"},
+      {.directory = dir.path()});
+}
+
 TEST(ExportFaults, AFaultyXfilesKeepsTheEarlierExport) {
-  struct Case {
-    const char* what;
-    FolderFault fault;
-    // Any one of these may end the message, since a read-only folder is refused with a different
-    // reason depending on how it was made so and who runs the test.
-    std::vector<std::string> reasons;
-  };
-  const Case cases[] = {
-      {"read-only", FolderFault::kReadOnly, {"Permission denied", "Read-only file system"}},
-      {"full", FolderFault::kFull, {"No space left on device"}},
-  };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.what);
     test_support::TempDir dir;
-    fs::create_directory(dir.path() / "XFILES");
-    dir.write("XFILES/PASSIVE.TMP", kEarlier);
+    prepareXfiles(dir, c.earlier);
     // The earlier export has to be written before the fault is set, as the folder takes no writes
     // afterwards. Being declared after dir, the fault is also lifted before the temporary
     // directory is removed.
@@ -88,16 +118,13 @@
           << exported.error();
     }
     // The shell's export says so on stderr and in its status.
-    const auto run = test_support::runBuilt(
-        "vantorex",
-        {"design", "--ways", "2", "--order", "2", "--frequency", "2000", "--impedance", "8,8",
-         "--export", "XFILES/PASSIVE.TMP", "--tables", ZENTRA_SOURCE_DIR "/share"},
-        {.directory = dir.path()});
+    const auto run = exportFromShell(dir);
     // Status 1 is a failure while working; a refused option gives 2. The path appears with the
     // slash typed on the command line, whereas the in-process export names it with a backslash.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.starts_with("vantorex design: XFILES/PASSIVE.TMP: cannot ")) << run.err;
-    EXPECT_EQ(dir.read("XFILES/PASSIVE.TMP"), kEarlier);
+    // The earlier text, or still no file at all where there was none.
+    EXPECT_EQ(exportIn(dir), c.earlier);
     // A failed export must also clear away its own temporary file.
     EXPECT_EQ(test_support::replaceTemporaries(dir.path() / "XFILES"), std::vector<std::string>{});
   }
@@ -105,8 +132,7 @@
 
 TEST(ExportFaults, AnExportKilledBeforeItsRenameIsSweptAtTheNextStart) {
   test_support::TempDir dir;
-  fs::create_directory(dir.path() / "XFILES");
-  dir.write("XFILES/PASSIVE.TMP", kEarlier);
+  prepareXfiles(dir, kEarlier);
   {
     test_support::InDirectory in(dir.path());
     // Any other outcome would mean that the export finished or failed by itself, and the checks
@@ -123,11 +149,7 @@
   test_support::ageReplaceTemporaries(dir.path() / "XFILES");
 
   // The next export into the folder (a new process, as the next start is) sweeps first.
-  const auto run = test_support::runBuilt(
-      "vantorex",
-      {"design", "--ways", "2", "--order", "2", "--frequency", "2000", "--impedance", "8,8",
-       "--export", "XFILES/PASSIVE.TMP", "--tables", ZENTRA_SOURCE_DIR "/share"},
-      {.directory = dir.path()});
+  const auto run = exportFromShell(dir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test_support::replaceTemporaries(dir.path() / "XFILES"), std::vector<std::string>{});
   // The new export has gone through as well, so sweeping does not get in the way of the
@@ -135,17 +157,61 @@
   EXPECT_NE(dir.read("XFILES/PASSIVE.TMP"), kEarlier);
 }
 
+// A fresh temporary file may belong to a writer that could not lock it, so the next start leaves
+// it alone. There is no earlier export here: the killed one must not show under the real name.
+TEST(ExportFaults, AFreshLeftoverOfAKilledFirstExportIsLeftAlone) {
+  test_support::TempDir dir;
+  prepareXfiles(dir, std::nullopt);
+  {
+    test_support::InDirectory in(dir.path());
+    ASSERT_EQ(test_support::killBeforeRename([] { (void)exportDesign(aDesign()); }),
+              KillOutcome::kKilledBeforeRename);
+  }
+  EXPECT_FALSE(exportIn(dir).has_value());
+  const auto leftover = test_support::replaceTemporaries(dir.path() / "XFILES");
+  ASSERT_EQ(leftover.size(), 1u);
+
+  const auto run = exportFromShell(dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(exportIn(dir).has_value());
+  EXPECT_EQ(test_support::replaceTemporaries(dir.path() / "XFILES"), leftover);
+}
+
+// A writer that is still alive holds the lock on its temporary file, which is then never stale.
+TEST(ExportFaults, TheTemporaryFileOfALiveExportIsSweptOnlyAfterItsWriterIsGone) {
+  test_support::TempDir dir;
+  prepareXfiles(dir, kEarlier);
+  std::optional<test_support::StoppedBeforeRename> writer;
+  {
+    test_support::InDirectory in(dir.path());
+    writer.emplace([] { (void)exportDesign(aDesign()); });
+  }
+  ASSERT_EQ(writer->outcome(), KillOutcome::kKilledBeforeRename);
+  const auto held = test_support::replaceTemporaries(dir.path() / "XFILES");
+  ASSERT_EQ(held.size(), 1u);
+  // Once the file looks old, only the lock protects it.
+  test_support::ageReplaceTemporaries(dir.path() / "XFILES");
+
+  const auto during = exportFromShell(dir);
+  EXPECT_EQ(during.status, 0) << during.err;
+  EXPECT_NE(dir.read("XFILES/PASSIVE.TMP"), kEarlier);
+  EXPECT_EQ(test_support::replaceTemporaries(dir.path() / "XFILES"), held);
+
+  writer->kill();
+  const auto after = exportFromShell(dir);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(test_support::replaceTemporaries(dir.path() / "XFILES"), std::vector<std::string>{});
+}
+
 // The menu's S on the real disk: the window says why, and the design is kept.
 TEST(ExportFaults, TheMenusSaveOnAFaultyXfilesSaysWhyAndKeepsTheDesign) {
-  for (FolderFault fault : {FolderFault::kReadOnly, FolderFault::kFull}) {
-    const char* what = fault == FolderFault::kFull ? "full" : "read-only";
-    SCOPED_TRACE(what);
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.what);
     DesignerSession session;
-    fs::create_directory(session.dir().path() / "XFILES");
-    session.dir().write("XFILES/PASSIVE.TMP", kEarlier);
-    FaultyFolder folder(session.dir().path() / "XFILES", fault);
+    prepareXfiles(session.dir(), c.earlier);
+    FaultyFolder folder(session.dir().path() / "XFILES", c.fault);
     if (!folder.unavailable().empty()) {
-      std::cout << "skipped (" << what << "): " << folder.unavailable() << "\n";
+      std::cout << "skipped (" << c.what << "): " << folder.unavailable() << "\n";
       continue;
     }
     // The keys create a two-way design, keep both drivers' entries, give 3, 3000 and two
@@ -174,12 +240,12 @@
     // creation itself fails. Permission bits do not stop root, so for root the refusal comes from
     // a read-only file system.
     EXPECT_EQ(message, std::string("The design was not saved: XFILES\\PASSIVE.TMP: cannot ") +
-                           (fault == FolderFault::kFull ? "write (No space left on device)"
-                            : ::geteuid() == 0          ? "create (Read-only file system)"
-                                                        : "create (Permission denied)"));
+                           (c.fault == FolderFault::kFull ? "write (No space left on device)"
+                            : ::geteuid() == 0            ? "create (Read-only file system)"
+                                                          : "create (Permission denied)"));
     EXPECT_EQ(session.designer.model.modelExists, 1);
     EXPECT_EQ(session.designer.model.crossoverFrequencyHz, 3000);
-    EXPECT_EQ(session.dir().read("XFILES/PASSIVE.TMP"), kEarlier);
+    EXPECT_EQ(exportIn(session.dir()), c.earlier);
     EXPECT_EQ(test_support::replaceTemporaries(session.dir().path() / "XFILES"),
               std::vector<std::string>{});
   }
